The sign-in buttons ignore part of what their theme says about interaction. A button style can name backgrounds and overlay tints for hover, focus and press, and a border for focus, but the painting uses none of them, and hovering changes nothing at all. Enabled buttons of every kind should follow these values. Where the style names none, they keep today's look and tint. Disabled buttons should still not react and, without a disabled background, should fade their resting one. Borders wider than one pixel, focused or not, should be drawn whole inside the button.

VantrelButtonStyle carries three members that describe a button in use: backgroundByState, overlay and focusedBorder. The paint code reads background, disabledBackground and border from the same style but none of those three. A theme author can therefore fill them in and see no effect on an AuthButton. The values already exist in the theme type, so the gap lies entirely in how this button paints.

Today the background depends only on whether the button is enabled. An enabled button takes style->background when it is set, and nothing about the pointer, the focus or a press can alter that choice. The tint does react to interaction, but with fixed numbers: the foreground at an alpha of 0.12 while isDown() is true, and at 0.08 when the button merely has focus. Hover does not appear in that condition, so pointing at a button gives no feedback even when the theme names a hover colour.

The border has a similar limit. It is drawn only for AuthButtonKind::outlined, from style->border or from scheme.outline with a width of 1. Focus has no influence on it, so a focusedBorder on a filled or text style is lost, and an outlined button keeps its ordinary border when it receives focus.

I collect the interaction once, in a small Interaction value with pressed, hovered and focused, and and each of them with enabled. A disabled button then counts as being at rest in every later decision. This matters because isDown() and underMouse() are questions about input, not about whether the button should respond to it. The order of precedence I leave to VantrelStateColors::resolve, which is documented as pressed, then hovered, then focused, then normal. Repeating that order here would only create a second rule that could drift from the theme's own.

For the background, the colour from backgroundByState comes first and style->background is the fallback. Take a filled style with background 0xFF1565C0 and backgroundByState.hovered 0xFF1976D2. Under the present lines the button is filled with 0xFF1565C0 whether or not the pointer is over it. Under the new ones it is filled with 0xFF1976D2 while the pointer is over it and nothing more specific applies, and with 0xFF1565C0 at rest, since no normal colour is named.

The disabled branch needs the same lookup. If a style names backgroundByState.normal, that is the colour the enabled button shows at rest, so it is also the colour that should be faded when there is no disabledBackground. Fading style->background instead could make a button jump to an unrelated colour when it is disabled. An explicit disabledBackground still wins, and a style without state colours still fades its plain background.

For the tint, the theme's overlay colour is used as it stands, including its alpha, because it is already an ARGB value. When resolve gives nothing, the old rule remains: 0.12 of the foreground for a press, 0.08 for focus and no tint otherwise. With overlay.focused set to 0x332196F3, a focused button at rest changes from the foreground at 0.08 to exactly that blue. With an empty overlay it keeps the 0.08 tint. I do not invent a default hover tint, because that would change every theme that has said nothing about hover.

The background colour and the tint stay separate layers. A style that sets backgroundByState.pressed but no overlay still gets the 0.12 tint above its pressed background. I considered suppressing the fallback whenever a state background is found, but a resolved colour may just as well be the normal one, and the result does not say which it was. A theme that wants the bare state colour can name a fully transparent overlay.

A focused border applies to all three kinds, since any of them may carry one in its style. Without it, the outlined kind keeps its usual border and the other two have none. The tint is painted after the border today, and I keep that order, so the ordinary outline looks the same under a press as before. The consequence is that a focused border also lies under the focus tint, unless the theme's overlay is transparent for that state.

Width needs care here, because a focus border is often thicker than one pixel. If the border follows shape, half a pixel in from the edge, a 2 px pen reaches from -0.5 to 1.5 and its outer part is cut off. I give the border a path of its own, inset by half its width, so that a 2 px pen runs from 0 to 2. With a corner radius of 16, the path's radius becomes 15.5, which keeps the outer curve the same. For a width of 1 the inset is 0.5 and the radius stays 16, so today's outline does not move. A width below 1 uses the same 0.5 inset, and the radius cannot drop below 0. The fill stays on shape.

Hover also needs a repaint at the right moment. The platform style may already turn on Qt::WA_Hover for push buttons, but a button that paints itself should not depend on that. Setting the attribute in the constructor makes Qt request a paint when the pointer enters or leaves. No new event handler or stored state is needed, which also means the class declaration can stay as it is.

Tests should install a theme with distinct state colours and sample a rendered button away from its text. They should cover a hovered and a pressed background, a named overlay against the fallback tint, and a disabled button under the pointer that shows only its faded resting colour. A 2 px focusedBorder on a filled button, with a transparent focused overlay, should colour both outer pixel rows at the middle of an edge. An outlined button whose border is 1 px wide and whose style has none of the three members should render exactly as it does now. The callers only use setBusy on these buttons, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by itself, without the platform style. The theme is looked up
  * again for each size query and each paint, so no colours or sizes are kept in the button.
  * sizeHint() and paintEvent() share the icon and gap constants and must change together, or the
- * content no longer fits the space asked for.
+ * content no longer fits the space asked for. Hover, focus and press change only colours and
+ * border, so they play no part in the size.
  */
 #include "features/session/presentation/pages/auth_button.h"
 
@@ -24,6 +25,9 @@
 constexpr double kFallbackRadius = 16;
 constexpr QSize kFallbackMinimum{64, 48};
 constexpr double kDisabledOverlayOpacity = 0.38;
+// How strongly the foreground tints the button when its style names no overlay for the state.
+constexpr double kPressedTintOpacity = 0.12;
+constexpr double kFocusedTintOpacity = 0.08;
 
 // May be empty, so callers need a fallback for every value they take from it.
 std::optional<VantrelButtonStyle> styleOf(const VantrelTheme &theme, AuthButtonKind kind)
@@ -44,12 +48,53 @@
     return QColor::fromRgba(value);
 }
 
+// How the button is being used. A disabled button counts as being at rest, with all three false.
+struct Interaction {
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// A colour for the state wins over the plain background. Empty if the style has neither.
+std::optional<QRgb> backgroundOf(const VantrelButtonStyle &style, const Interaction &state)
+{
+    const auto byState = style.backgroundByState.resolve(state.pressed, state.hovered, state.focused);
+    return byState ? byState : style.background;
+}
+
+// Any kind may have a border for focus; otherwise only the outlined kind has one.
+std::optional<VantrelBorderSide> borderOf(const std::optional<VantrelButtonStyle> &style, AuthButtonKind kind,
+                                          const VantrelColorScheme &scheme, const Interaction &state)
+{
+    if (state.focused && style && style->focusedBorder) {
+        return style->focusedBorder;
+    }
+    if (kind != AuthButtonKind::outlined) {
+        return std::nullopt;
+    }
+    return style && style->border ? *style->border : VantrelBorderSide{scheme.outline, 1};
+}
+
+// Fully transparent when the state calls for no tint.
+QColor tintOf(const std::optional<VantrelButtonStyle> &style, const QColor &foreground, const Interaction &state)
+{
+    if (style) {
+        if (const auto overlay = style->overlay.resolve(state.pressed, state.hovered, state.focused)) {
+            return argb(*overlay);
+        }
+    }
+    QColor tint = foreground;
+    tint.setAlphaF(state.pressed ? kPressedTintOpacity : state.focused ? kFocusedTintOpacity : 0.0);
+    return tint;
+}
+
 } // namespace
 
 AuthButton::AuthButton(AuthButtonKind kind, const QString &text, QWidget *parent)
     : QPushButton(text, parent), _kind(kind)
 {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setIconSize(QSize(kIconSize, kIconSize));
     setAutoDefault(true); // Enter and Return press a focused button, as Space does
 }
@@ -89,6 +134,9 @@
     const auto style = styleOf(*theme, _kind);
     const VantrelColorScheme &scheme = theme->colorScheme;
     const bool enabled = isEnabled();
+    const Interaction state{.pressed = enabled && isDown(),
+                            .hovered = enabled && underMouse(),
+                            .focused = enabled && hasFocus()};
 
     QColor background = Qt::transparent;
     // Colours are settled in layers: defaults from the colour scheme first, then whatever the
@@ -98,13 +146,14 @@
         background = argb(scheme.primary);
     }
     if (style) {
-        if (enabled && style->background) {
-            background = argb(*style->background);
+        const auto styleBackground = backgroundOf(*style, state);
+        if (enabled && styleBackground) {
+            background = argb(*styleBackground);
         }
         if (!enabled && style->disabledBackground) {
             background = argb(*style->disabledBackground);
-        } else if (!enabled && style->background) {
-            background = argb(*style->background);
+        } else if (!enabled && styleBackground) {
+            background = argb(*styleBackground);
             // Without a disabled colour of its own, the normal one is faded. Multiplying keeps
             // existing transparency: an alpha of 0.5 becomes 0.19, and a fully transparent
             // background stays so.
@@ -132,17 +181,20 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, background);
-    if (_kind == AuthButtonKind::outlined) {
-        const QRgb border = style && style->border ? style->border->color : scheme.outline;
-        painter.setPen(QPen(argb(border), style && style->border ? style->border->width : 1));
-        painter.drawPath(shape);
-    }
-    // The tint lies over the background but under the text, as it is painted before them. Pressed
-    // wins over focused, and a disabled button gets neither.
-    if ((isDown() || hasFocus()) && enabled) {
-        QColor overlay = foreground;
-        overlay.setAlphaF(isDown() ? 0.12 : 0.08);
-        painter.fillPath(shape, overlay);
+    if (const auto border = borderOf(style, _kind, scheme, state)) {
+        // A 1 px border runs along the shape itself, half a pixel in. A wider one moves further
+        // in by half its extra width, so that none of it is cut off at the widget's edge.
+        const double inset = std::max(border->width, 1.0) / 2;
+        const double borderRadius = std::max(radius + 0.5 - inset, 0.0);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), borderRadius, borderRadius);
+        painter.setPen(QPen(argb(border->color), border->width));
+        painter.drawPath(outline);
+    }
+    // The tint lies over the background and the border but under the text, as it is painted
+    // between them. A disabled button gets none.
+    if (enabled) {
+        painter.fillPath(shape, tintOf(style, foreground, state));
     }
 
     const int textWidth = fontMetrics().horizontalAdvance(text());
